PrefsSavingType trusts its key index too far when the stored entries are damaged. If "ss.keysCount" is missing although slots exist, or the slot it would hand out next is already taken, the count is used as it stands: saved keys drop out of the listing and their slots can be overwritten. A counted slot without a readable name shows up in GetAllKeys as an empty key, and a holder that is not a number passes silently. Such entries should be recovered from or skipped, with a warning naming the entry, while healthy indexes list exactly what they list today.

The index has three kinds of entry: the count under "ss.keysCount", the key names under "ss.<n>", and each key's holder under "ss i." plus the key. All three live in the preference store, which the rest of the saving code treats as outside input. At present only one kind of damage gets an answer, and that is a count that is negative or stored as something other than an integer. The other ways in which these entries can disagree pass without a word.

The first gap is in Counts. It reads the count with a default of 0 and recounts only if a kind exists and is not Int, or if the number is below 0. A missing "ss.keysCount" has no kind and reads as 0, so it looks like a brand-new store even when the store holds slots. A count that is a valid integer but too low is accepted in the same way.

Both cases do harm, because slots are meant never to be reused. Suppose the store holds "ss.0" = "coins", "ss.1" = "level" and "ss.2" = "skins", but no count. Under the present lines Counts answers 0, so GetAllKeys lists nothing. The next newly registered key takes slot 0 and replaces the name "coins". That key still has its holder, so it is not given another slot when it is saved again, and it is gone from the listing for good.

With the new branch the same store gives a count of 3, because CountSlots answers one past the highest slot. All three keys are listed, and a new key goes to slot 3. The warning says that the value under "ss.keysCount" does not cover the slots in use, that 3 is used, and that it got no value. If the saved count is 1 instead, "ss.1" exists, so the result is again 3 and the warning ends with the number 1.

A new store must stay quiet. With no count and no slots, CountSlots answers 0, which is not greater than the 0 just read, so nothing is reported and the count is 0 as before. The comparison also covers the top of the range: if the count is INT_MAX and a slot with that number exists, the recount is INT_MAX too, and neither the count nor the log changes.

For a count that is present and not negative, I look up only the one slot that it would hand out next. Scanning all keys on the first read would also find a slot further up behind a hole, but it would make every healthy start pay for a list of the whole store. The slot at the count is the one about to be overwritten, so a single lookup catches the case that matters most. The full scan is left for a missing count, where there is no number to check against, and for a count that fails its check.

I put this into Counts rather than into the code that registers a key. Counts is where the stored number enters the program, and both the listing and the registration rely on it. A check at registration would protect the slots, but the listing would stay short until something new was saved. It would also second-guess a count that a caller sets deliberately through SetCounts, whereas a check on the first read leaves that alone.

The second gap is in GetAllKeys. It reads each name with an empty default, so a slot that is missing or of another kind becomes the key "". The holder of "" is normally absent too and reads as 0, which passes the `holder >= 0` test, so the walk returns an empty string as if it were a saved key. With a count of 3, "ss.0" = "coins", no "ss.1" and "ss.2" = "level", the walk gives "coins", "" and "level". Under the new lines it gives "coins" and "level", and one warning says that slots 1 to 1 are skipped.

I ask the store for the kind of the slot instead of testing the name for emptiness. An empty key can be saved legitimately, and then its slot holds the empty text. That slot has the kind Text, so "" is still listed for it. Only a slot with no entry, or with a number in it, is treated as damaged.

A count that is far too high needs more than skipping. With a count of 1000000 and slots 0 to 2, the present walk hands out 999997 empty keys. Stepping through them one at a time and warning for each would be hardly better. So after a missing slot NextSlot finds the lowest later slot that has an entry, or answers the count when there is none. In this example one pass over the keys ends the walk, with one warning for slots 3 to 999999.

NextSlot starts at the slot after the missing one, and that matters for termination. An entry such as "ss.007" probably parses as slot 7, although the walk looks for "ss.7". If the search included the current slot, it could answer 7 again and again. Because `position` has already moved on when NextSlot is called, each round makes progress. NextSlot and CountSlots must also agree on which keys are slots, so the prefix and digit checks move into SlotOf, and both use it.

The third gap is the holder. A holder of another kind reads as 0, so its key is listed even if the damaged value used to be the -1 that marks a deleted key. I keep that result, because hiding a key whose value may still exist is the worse mistake, but the walk now reports it under the holder's own name. A missing holder also still counts as 0, and I leave that case without a warning.

For the warnings I use StoredValues::Report, as Counts already does, because it reports once per run and key. Slot warnings go under the slot's own key and not under "ss.keysCount"; otherwise the first gap would silence a later warning about the count itself. Their number stays bounded, since a run of missing slots gives one warning. A name could also be recovered by searching the holders for the slot number, but that rests on a second entry of the same damaged index, and the value can still be loaded by its key, so I leave it out.

Tests should pin down a missing count with three slots, a count of 1 with three slots, and a new store that answers 0 without a warning. For the walk they should cover a missing slot in the middle, a slot that holds an integer, a count far above the last slot, and a legitimately saved empty key that is still listed. One more should store text in a holder and expect both the key and the warning. The existing message for a negative count or one of another kind keeps its text, so checks on it should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "platform/core/process_state.h"
 #include "saving/number_text.h"
@@ -24,19 +25,35 @@
 }
 
 namespace {
-/// The slot count of an index whose "ss.keysCount" is damaged: one past the highest slot the store
-/// holds, so no slot in use is handed out again.
+/// The slot number of an "ss.<n>" entry, or nothing for any other key.
+std::optional<int> SlotOf(std::string_view key) {
+  constexpr std::string_view prefix = "ss.";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+  return NumberText::ParseInt(digits);
+}
+
+/// The slot count of an index whose "ss.keysCount" is damaged, missing or too low: one past the
+/// highest slot the store holds, so no slot in use is handed out again.
 int CountSlots(const Engine::PreferenceStore& store) {
   int count = 0;
-  constexpr std::string_view prefix = "ss.";
   for (const std::string& key : store.Keys()) {
-    if (!key.starts_with(prefix)) continue;
-    const std::string_view digits = std::string_view(key).substr(prefix.size());
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') continue;
-    const auto slot = NumberText::ParseInt(digits);
+    const auto slot = SlotOf(key);
     if (slot && *slot >= count) count = *slot == INT_MAX ? INT_MAX : *slot + 1;
   }
   return count;
+}
+
+/// The lowest slot from `from` on that the store has an entry for, or `end` when there is none
+/// below `end`.
+int NextSlot(const Engine::PreferenceStore& store, int from, int end) {
+  int next = end;
+  for (const std::string& key : store.Keys()) {
+    const auto slot = SlotOf(key);
+    if (slot && *slot >= from && *slot < next) next = *slot;
+  }
+  return next;
 }
 }  // namespace
 
@@ -46,7 +63,8 @@
   const Engine::PreferenceStore& store = Store();
   const auto kind = store.KindOf(NUMBERS_COUNTER_KEY);
   counts = store.GetInt(NUMBERS_COUNTER_KEY, 0);
-  // A count below 0 or of another kind cannot index anything: the slots in the store tell the count.
+  // When the saved count cannot be right, the slots in the store tell the count. One below 0 or of
+  // another kind cannot index anything.
   if ((kind && *kind != Engine::PreferenceKind::Int) || *counts < 0) {
     const int recounted = CountSlots(store);
     StoredValues::Report(
@@ -56,6 +74,18 @@
                     NUMBERS_COUNTER_KEY, recounted,
                     kind == Engine::PreferenceKind::Int ? std::to_string(*counts) : "another kind"));
     counts = recounted;
+  } else if (!kind || store.HasKey(INDEX_HOLDER_KEY(*counts))) {
+    // A missing count, or one whose next slot is taken, would hand out slots in use again. A store
+    // with neither count nor slots is a new one: it counts 0 and nothing is reported.
+    const int recounted = CountSlots(store);
+    if (recounted > *counts) {
+      StoredValues::Report(
+          NUMBERS_COUNTER_KEY,
+          fmt::format("PrefsSavingType.Counts: the value saved under \"{}\" does not cover the slots "
+                      "in use; {} is used, one past the highest slot found (got {})",
+                      NUMBERS_COUNTER_KEY, recounted, kind ? std::to_string(*counts) : "no value"));
+      counts = recounted;
+    }
   }
   return *counts;
 }
@@ -151,10 +181,37 @@
 KeySequence PrefsSavingType::GetAllKeys() {
   return KeySequence([](int& position) -> std::optional<std::string> {
     while (position < Counts()) {
-      std::string key = Store().GetString(INDEX_HOLDER_KEY(position), "");
-      const int holder = Store().GetInt(KEY_HOLDER_INDEX(key), 0);
-      ++position;
-      if (holder >= 0) return key;
+      const Engine::PreferenceStore& store = Store();
+      const int slot = position++;
+      const std::string slotKey = INDEX_HOLDER_KEY(slot);
+      const auto slotKind = store.KindOf(slotKey);
+      if (!slotKind) {
+        // Go straight to the next slot with an entry, so that a count far too high ends the walk.
+        position = NextSlot(store, position, Counts());
+        StoredValues::Report(
+            slotKey, fmt::format("PrefsSavingType.GetAllKeys: nothing is saved under \"{}\", a slot "
+                                 "below the count; slots {} to {} are skipped (got {} under \"{}\")",
+                                 slotKey, slot, position - 1, Counts(), NUMBERS_COUNTER_KEY));
+        continue;
+      }
+      if (*slotKind != Engine::PreferenceKind::Text) {
+        StoredValues::Report(
+            slotKey, fmt::format("PrefsSavingType.GetAllKeys: the value saved under \"{}\" is not the "
+                                 "name of a key; the slot is skipped (got another kind)",
+                                 slotKey));
+        continue;
+      }
+      std::string key = store.GetString(slotKey, "");
+      const std::string holderKey = KEY_HOLDER_INDEX(key);
+      const auto holderKind = store.KindOf(holderKey);
+      if (holderKind && *holderKind != Engine::PreferenceKind::Int) {
+        StoredValues::Report(
+            holderKey, fmt::format("PrefsSavingType.GetAllKeys: the value saved under \"{}\" is not a "
+                                   "slot number; \"{}\" is listed, deleted or not (got another kind)",
+                                   holderKey, key));
+      }
+      // A holder that is missing or of another kind reads as 0, which lists the key.
+      if (store.GetInt(holderKey, 0) >= 0) return key;
     }
     return std::nullopt;
   });
